The walk over the main window's commands runs every row of the table inside one test. A missing or disabled control ends the walk, so the later commands are not tried, and a failed row says only that the command did not do its work. A row also passes when its effect was already there before the command. Each command should be a test that can be run and fail by itself under the control's name. It should fail if the effect is there beforehand, and a failed effect check should state what was expected and what the program did.

Today EachCommandDoesItsWork is a single test that loops over Commands(). For each row it calls TearDown and SetUp itself, runs prepare, finds the control, gives it and looks at the row's did. Everything that gtest normally does between tests is done by hand in the loop, and this is the root of most of what is awkward here.

The first consequence is that two assertions in the loop are fatal. ASSERT_NE on the control and ASSERT_TRUE on Enabled leave the test function, not just the row. If ButtonPlay is disabled by mistake, the walk stops there, and MenuFileEVP and all rows after it are never given. One broken button therefore hides the condition of most of the table until it is repaired.

The second consequence lies in SetUp. Its comments warn that it runs again on the same fixture object, that the folder may already exist, and that recording has to be set to true because the run before left it false. None of this concerns the commands. It only serves the loop, and anyone who adds a member to the fixture has to remember to reset it.

The third weakness is the message. When did returns false, the output is the row's name followed by "did not do its work". Suppose the title "Save WAV file..." becomes "Save sound..." while the sound stays modified. The MenuFileSave row then fails, but nothing says which title was looked for or which one appeared, although seen.shown holds the answer at that moment.

The fourth is that did is evaluated only after the command. For a row that waits for a dialog this is harmless, because seen has just been emptied. For a row that reads program state it is not. The MenuExtrasReverse row asks whether WavModified is set. If loading the sound ever left that flag set, the row would pass with an item that does nothing. The table is aware of the danger in places, since the saveAs rows reverse the sound first, but nothing enforces it.

I want gtest to own the repetition, so the loop becomes a value-parameterized test with one instance per row. A small class derived from CommandWalkTest and WithParamInterface carries the parameter, which leaves the completeness test on the plain fixture. Each instance gets its own fixture object and its own SetUp and TearDown, so a fatal assertion now ends only its own row. With ButtonPlay disabled, that one test fails and MenuFileEVP still runs.

Keeping the loop and turning the assertions into a continue would also let the walk go on. It would keep the manual TearDown and SetUp, however, and a single command could still not be selected with a filter. Instances named after the control solve both. The names in the table are plain identifiers, which is what gtest requires, and a name entered twice is rejected at registration. The old test name disappears, so a filter that spells out EachCommandDoesItsWork has to be changed.

For the messages, a row's check becomes an Effect: a text that completes "expected that" and the predicate, now called there. The helpers shows, state and source build the text from their argument, so most rows of the table stay as they are. Only the rows with an inline lambda need a text of their own. I considered predicates that return an AssertionResult, but then every lambda would have to format its own observation. One Report in the fixture does this for all rows.

Report lists the titles shown, the launches with their arguments, the play state, the number of waveOutWrite calls since writesBefore was taken, the session's entry count and index, the random source and whether the sound is modified. These are the facts most predicates look at. For the renamed dialog, the failure now says that the save dialog was expected to be shown or the sound saved, and the report has "Save sound..." after "shown:". For a session with entries of 3, 4 and 3 segments that writes only 7 of the 10, the report gives 7.

The check for a stale effect evaluates the same predicate just before Give and expects false. The replay predicates need care here, because ReplayWrites advances the device. Both test PlayState against psPlaySequences first, and && stops there in the idle state that SetUp leaves, so nothing is played. Computing the expected segment count before that only walks the lists, which exist after SetUp.

The rows with a prepare step should hold up as well. The Stop rows start a run or a replay, so the state is not psIdle before the command. The saveAs rows have the modified mark set, so neither of their two outcomes is present. PopupMenuEditDefault has a path in EditorPath. The windows for speed control and visual feedback are probably hidden after the forms are made, and the new expectation would show it if they were not.

In SetUp, the assignment to recording goes away, because the member starts as true in each new fixture object. The call to create_directory is now asserted, since the temporary folder belongs to one test and "user" cannot be left over from an earlier run. If it could not be made, create_directory would throw, so the test fails in SetUp and not later in the editor rows with a less direct message.

gtest prints a parameter it does not know as raw bytes, which for a struct of std::function members is noise that can differ between builds. A PrintTo that writes the control's name avoids that. The rows are copied into the parameter list when the tests are registered, before any form exists. That is safe because the callbacks reach the forms through globals only when they run, which the comment above the table already demands.

What the tests have to pin down is that no check is weakened. Every predicate keeps its condition, both control assertions stay, and seen is still cleared after prepare. The commands are still given one at a time on a fresh program, followed by Deliver. The only added demands are that the effect is missing beforehand and that the "user" folder is newly made.

@@ -1,8 +1,9 @@
 // Every command of the main window that is enabled does its own work: each
-// menu item, tool button, session button and popup item is given once, on a
-// loaded sound with a session of three EVPs, and what it must start is
-// looked for. A control that is enabled there and missing from the table
-// fails too, so no command can be left enabled and unwired.
+// menu item, tool button, session button and popup item is given once, in a
+// test of its own, on a loaded sound with a session of three EVPs. What it
+// must start may not be there before the command and must be there after it.
+// A control that is enabled there and missing from the table fails too, so
+// no command can be left enabled and unwired.
 
 #include "engine_fixture.h"
 
@@ -34,22 +35,17 @@
 // table, which are not members, call them.
 class CommandWalkTest : public EngineTest {
 protected:
-    // Runs once for gtest and once more for each row of the table, on the same fixture object.
-    // Whatever an earlier run changed must be set again here, and the steps must cope with a
-    // folder and a sound file that already exist.
+    // Runs once for each test, on a fixture object of its own: the folder is new and the members
+    // below have their initial values.
     void SetUp() override {
         EngineTest::SetUp();
         StartMono(Ramp(8000), 8000, {{1, 100, 400, "a"}, {2, 3000, 500, "b"}});
         FormMain->ProgramFolder = QString::fromStdString(dir.path().string());
-        // The editor rows expect the WAV file to lie in this folder. When the folder is there from
-        // an earlier run, create_directory returns false and does not throw.
-        std::filesystem::create_directory(dir.path() / "user");
+        // The editor rows expect the WAV file to lie in this folder.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "user"));
         // No draw is scripted here, and without a default result an unscripted draw fails the
         // test.
         source.defaultResult = 0;
-        // Must be set before the EVPs are made: a repeated run finds it false from the end of the
-        // run before.
-        recording = true;
         // The question of each recorded EVP is answered, every later box and
         // dialog is recorded and refused: "No" where a box asks to save.
         platform::SetModalHandler([this](QDialog& d) {
@@ -136,6 +132,26 @@
         return n;
     }
 
+    // What the program did since seen was emptied and writesBefore was taken, and the state it is
+    // in now: the second half of the message of a failed row.
+    std::string Report() const {
+        std::string text = "shown:";
+        for (const QString& title : seen.shown) text += " \"" + title.toStdString() + "\"";
+        text += "\nlaunched:";
+        for (const platform::ShellLaunch& l : seen.launches) {
+            text += " [" + l.program.toStdString();
+            for (const QString& argument : l.arguments) text += " " + argument.toStdString();
+            text += "]";
+        }
+        text += "\nplay state: " + std::to_string(FormMain->PlayState) + (FormMain->Paused ? ", paused" : "");
+        text += "\nsegments written: " + std::to_string(Calls("waveOutWrite") - writesBefore);
+        text += "\nsession entries: " + std::to_string(FormMain->SequenceCount) + ", index " +
+                std::to_string(FormMain->SequenceIndex);
+        text += "\nrandom source: " + std::to_string(FormMain->RandomSource);
+        text += FormMain->WavModified ? "\nsound modified" : "\nsound not modified";
+        return text;
+    }
+
     Seen seen;
     // True while SetUp makes the session, false while a command runs.
     bool recording = true;
@@ -144,14 +160,24 @@
     int writesBefore = 0;
 };
 
-// One row of the walk: prepare runs first, then the control is given and posted events are
-// delivered, and last did tells whether the effect is there.
+// What a command must bring about.
+struct Effect {
+    std::string text;  // completes "expected that ..." in the message of a failed row
+    // Asked before the command too, so it must not drive the program while the effect is missing.
+    std::function<bool(CommandWalkTest&, const Seen&)> there;
+};
+
+// One row of the walk: prepare runs first, and the effect must still be missing. Then the control
+// is given and posted events are delivered, and the effect must be there.
 struct Command {
-    const char* name;  // the menu item's or button's object name
-    std::function<bool(CommandWalkTest&, const Seen&)> did;
+    const char* name;  // the menu item's or button's object name, and the name of the row's test
+    Effect effect;
     // Empty where the state after SetUp will do.
     std::function<void()> prepare = {};
 };
+
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
 // The rows are built at the first call and kept, while the forms are made anew for each row. The
 // callbacks must therefore reach the forms through the globals when they run, and must not capture
@@ -160,12 +186,21 @@
     using T = CommandWalkTest;
     // Captures the pointer, not a copy of the text, so title must be a string literal or live as
     // long as the table.
-    auto shows = [](const char* title) { return [title](T&, const Seen& s) { return s.Showed(title); }; };
-    auto state = [](std::int32_t st) { return [st](T&, const Seen&) { return FormMain->PlayState == st; }; };
+    auto shows = [](const char* title) {
+        return Effect{"\"" + std::string(title) + "\" is shown",
+                      [title](T&, const Seen& s) { return s.Showed(title); }};
+    };
+    auto state = [](std::int32_t st) {
+        return Effect{"the play state is " + std::to_string(st),
+                      [st](T&, const Seen&) { return FormMain->PlayState == st; }};
+    };
     // Exactly one launch: a command that starts two fails as well.
-    auto launched = [](T&, const Seen& s) { return s.launches.size() == 1; };
-    auto modified = [](T&, const Seen&) { return FormMain->WavModified; };
-    auto source = [](std::int32_t kind) { return [kind](T&, const Seen&) { return FormMain->RandomSource == kind; }; };
+    const Effect launched{"exactly one launch is made", [](T&, const Seen& s) { return s.launches.size() == 1; }};
+    const Effect modified{"the sound is modified", [](T&, const Seen&) { return FormMain->WavModified; }};
+    auto source = [](std::int32_t kind) {
+        return Effect{"the random source is " + std::to_string(kind),
+                      [kind](T&, const Seen&) { return FormMain->RandomSource == kind; }};
+    };
     // Chooses a different source first, so that the row for RndSrcProgram cannot pass merely
     // because that source was already in use.
     auto otherSource = [] { FormMain->SelectRandomSource(RndSrcManual, QString(), QString(), false); };
@@ -176,37 +211,37 @@
     // Two outcomes count: the dialog was shown, or the modified mark is gone with the sound still
     // loaded. The rows reverse the sound first, which sets the mark, so the second outcome is not
     // there from the start.
-    auto saveAs = [](T&, const Seen& s) {
+    const Effect saveAs{"\"Save WAV file...\" is shown or the sound is saved", [](T&, const Seen& s) {
         return s.Showed("Save WAV file...") || (!FormMain->WavModified && FormMain->WavLoaded);
-    };
+    }};
     // Head, its successor and tail are the whole session only while it has exactly three entries.
     // PlayState must be tested before ReplayWrites plays the replay out. Entries of 3, 4 and 3
     // segments, for example, need 10 writes.
-    auto wholeSession = [](T& t, const Seen&) {
+    const Effect wholeSession{"a replay writes each segment of the three entries once", [](T& t, const Seen&) {
         const int expected = T::Segments(FormMain->SessionHead) + T::Segments(FormMain->SessionHead->Next) +
                              T::Segments(FormMain->SessionTail);
         return FormMain->PlayState == psPlaySequences && t.ReplayWrites() == expected;
-    };
+    }};
     // Counts the displayed entry alone, which is the middle one, so writes for the other entries
     // make the row fail.
-    auto displayedEntry = [](T& t, const Seen&) {
+    const Effect displayedEntry{"a replay writes the segments of the displayed entry alone", [](T& t, const Seen&) {
         const int expected = T::Segments(FormMain->SessionCurrent);
         return FormMain->PlayState == psPlaySequences && t.ReplayWrites() == expected;
-    };
+    }};
     auto exported = shows("Export current sequence as WAV file...");
     auto sessionOpen = shows("Open new or existing session file...");
     auto sessionSave = shows("Save session file...");
-    auto closed = [](T&, const Seen&) { return FormMain->SequenceCount == 0; };
-    auto recordMode = [](T&, const Seen&) { return FormMain->SessionRecordMode; };
-    auto previous = [](T&, const Seen&) { return FormMain->SequenceIndex == 0; };
-    auto next = [](T&, const Seen&) { return FormMain->SequenceIndex == 2; };
-    auto paused = [](T&, const Seen&) { return FormMain->Paused; };
+    const Effect closed{"the session has no entries", [](T&, const Seen&) { return FormMain->SequenceCount == 0; }};
+    const Effect recordMode{"session recording is on", [](T&, const Seen&) { return FormMain->SessionRecordMode; }};
+    const Effect previous{"the session index is 0", [](T&, const Seen&) { return FormMain->SequenceIndex == 0; }};
+    const Effect next{"the session index is 2", [](T&, const Seen&) { return FormMain->SequenceIndex == 2; }};
+    const Effect paused{"the run is paused", [](T&, const Seen&) { return FormMain->Paused; }};
     // The sizes are tested first because each index 0 needs an element. Just the end of the path
     // is compared, as it begins with the temporary folder.
-    auto editor = [](T&, const Seen& s) {
+    const Effect editor{"one launch is given just .../user/tromvale.wav", [](T&, const Seen& s) {
         return s.launches.size() == 1 && s.launches[0].arguments.size() == 1 &&
                s.launches[0].arguments[0].endsWith("/user/tromvale.wav");
-    };
+    }};
     // A menu item and a button for the same work share one check. A new enabled command needs a
     // row here, or a place in kOptions if it merely sets an option.
     static const std::vector<Command> commands = {
@@ -224,7 +259,7 @@
         {"ButtonPause", paused, makeEvp},
         {"MenuFileStop", state(psIdle), makeEvp},
         {"ButtonStop", state(psIdle), makeEvp},
-        {"MenuFileExit", [](T&, const Seen&) { return !FormMain->isVisible(); }},
+        {"MenuFileExit", {"the main window is hidden", [](T&, const Seen&) { return !FormMain->isVisible(); }}},
         {"MenuSessionNew", closed},
         {"ButtonCloseSessionFile", closed},
         {"MenuSessionOpen", sessionOpen},
@@ -252,8 +287,11 @@
         {"MenuExtrasEcho", shows("Echo parameters")},
         {"MenuExtrasNormalize", modified},
         {"MenuExtrasAutocut", shows("Auto-cut parameters")},
-        {"MenuExtrasSpeedControlWindow", [](T&, const Seen&) { return FormSpeedControlWindow->isVisible(); }},
-        {"MenuExtrasVisualFeedbackWindow", [](T&, const Seen&) { return FormVisualFeedbackWindow->isVisible(); }},
+        {"MenuExtrasSpeedControlWindow",
+         {"the speed control window is visible", [](T&, const Seen&) { return FormSpeedControlWindow->isVisible(); }}},
+        {"MenuExtrasVisualFeedbackWindow",
+         {"the visual feedback window is visible",
+          [](T&, const Seen&) { return FormVisualFeedbackWindow->isVisible(); }}},
         {"MenuPrefRndSrcProgram", source(RndSrcProgram), otherSource},
         {"MenuPrefRndSrcFractal", shows("Fractal formula")},
         {"MenuPrefRndSrcSoundcard", source(RndSrcSoundcard)},
@@ -261,7 +299,7 @@
         {"MenuPrefRndSrcHttp", shows("Internet Random Number Service")},
         {"MenuPrefRndSrcManual", source(RndSrcManual)},
         // Without the port library a box says why; with it, its dialog shows.
-        {"MenuPrefRndSrcLPT", [](T&, const Seen& s) { return !s.shown.empty(); }},
+        {"MenuPrefRndSrcLPT", {"a box or a dialog is shown", [](T&, const Seen& s) { return !s.shown.empty(); }}},
         {"MenuExtrasProtRN", shows("Log random numbers to file...")},
         {"MenuExtrasWriteRN", shows("Write random numbers to file...")},
         {"MenuExtrasSettings", shows("Settings")},
@@ -270,7 +308,8 @@
         {"MenuHelpDownload", launched},
         {"MenuHelpAbout", shows("About Tromvale")},
         {"PopupMenuEditSelect", shows("Select WAV editor...")},
-        {"PopupMenuEditDefault", [](T&, const Seen&) { return FormMain->EditorPath.isEmpty(); },
+        {"PopupMenuEditDefault",
+         {"the editor path is empty", [](T&, const Seen&) { return FormMain->EditorPath.isEmpty(); }},
          [] { FormMain->EditorPath = "/usr/bin/editor"; }},
     };
     return commands;
@@ -344,27 +383,30 @@
     }
 }
 
-TEST_F(CommandWalkTest, EachCommandDoesItsWork) {
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(c.name);
-        // Each command on the program as SetUp left it.
-        TearDown();
-        // gtest has already run SetUp once, so the loop tears down before it sets up. The SetUp of
-        // the last row is matched by gtest's own TearDown.
-        SetUp();
-        if (c.prepare) c.prepare();
-        // Whatever prepare showed or launched must not count for the command.
-        seen = {};
-        QObject* control = Control(c.name);
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(Enabled(control));
-        writesBefore = Calls("waveOutWrite");
-        Give(control);
-        Deliver();
-        // A failed check lets the walk go on to the next row, while a missing or disabled control
-        // ends it.
-        EXPECT_TRUE(c.did(*this, seen)) << c.name << " did not do its work";
-    }
-}
+// One test for each row, so a missing or disabled control ends the test of its own row and no
+// other. The test above needs no row and stays with the plain fixture.
+class EachCommandTest : public CommandWalkTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(EachCommandTest, DoesItsWork) {
+    const Command& c = GetParam();
+    if (c.prepare) c.prepare();
+    // Whatever prepare showed or launched must not count for the command.
+    seen = {};
+    QObject* control = Control(c.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Enabled(control));
+    writesBefore = Calls("waveOutWrite");
+    // An effect that is there already would let the row pass with a control that does nothing.
+    EXPECT_FALSE(c.effect.there(*this, seen))
+        << "already before " << c.name << " it holds that " << c.effect.text << "\n" << Report();
+    Give(control);
+    Deliver();
+    EXPECT_TRUE(c.effect.there(*this, seen))
+        << c.name << " did not do its work: expected that " << c.effect.text << "\n" << Report();
+}
+
+// The control's name ends the test's name, so one command can be chosen with a filter.
+INSTANTIATE_TEST_SUITE_P(Walk, EachCommandTest, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<Command>& row) { return std::string(row.param.name); });
 
 }  // namespace
